When text is encoded to Windows-1251, characters the code page cannot hold silently become question marks, so lost data looks like typed punctuation. Encoding should leave a warning saying how many characters were replaced, and which came first and where. The encoded bytes must stay the same.

In `encode`, a code unit that has no byte in `unicodeToByte` ends up as `'?'`, and the loop moves on. Nothing records that this happened. A genuine question mark in the text produces the same byte, so the result alone cannot tell a caller whether anything was lost. The archive code encodes text on its way to the file, so such a loss can probably become permanent without leaving a trace.

The loop already knows exactly when a replacement happens, so I count there and remember the first replaced character and its offset. Checking in the callers would mean repeating the table lookup and the surrogate handling in several places. I emit one message after the loop rather than one per character, because a long text in another script would otherwise flood the log. The message gives the count, the code point and the offset, but not the text, since that may be a user's bill and does not belong in a log. A logging category lets someone silence or filter these messages. I choose the warning level because information has been lost.

A surrogate pair counts as one replaced character and should be reported by its full code point, so I combine the two halves at the point where the loop skips the second one. The offset has to be taken before that skip, so that it points at the high surrogate. A lone surrogate is reported by its own value.

For `u"5 ₽"` the present code returns `5 ?` and says nothing. The new code returns the same bytes and warns about 1 character, U+20BD at offset 2. For `a`, U+1F600 and `b`, the result is still `a?b`, and the warning names U+1F600 at offset 1. A text such as `ok?` stays quiet, because its question mark has a byte of its own. A test should pin down these three cases, the unchanged bytes, and a single message when several characters are replaced.

@@ -1,10 +1,14 @@
 #include "core/cp1251.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace Cp1251 {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCp1251, "core.cp1251")
 
 // The upper half of the code page, bytes 0x80 to 0xFF; the lower half is ASCII.
 constexpr char16_t upperHalfTable[128] = {
@@ -69,6 +73,9 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     const qsizetype size = text.size();
+    qsizetype replaced = 0;
+    qsizetype firstOffset = 0;
+    char32_t firstCharacter = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
         const unsigned char byte = unicodeToByte[unit];
@@ -76,12 +83,23 @@
             *out++ = static_cast<char>(byte);
             continue;
         }
+        const qsizetype offset = i;
+        char32_t character = unit;
         // A character beyond the BMP is one character, so it gets one question mark.
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
+            character = QChar::surrogateToUcs4(unit, text[++i].unicode());
+        if (replaced++ == 0) {
+            firstOffset = offset;
+            firstCharacter = character;
+        }
         *out++ = '?';
     }
     bytes.truncate(out - bytes.data());
+    // One message per call, and without the text itself, which may be private.
+    if (replaced > 0)
+        qCWarning(lcCp1251, "Characters replaced with '?': %lld, the first is U+%04X at offset %lld",
+                  static_cast<long long>(replaced), static_cast<unsigned int>(firstCharacter),
+                  static_cast<long long>(firstOffset));
     return bytes;
 }
 
